When a clan file or server list turns out to be truncated or damaged, the loading error says only something like "unexpected end of file" or "negative count". Whoever examines the file cannot tell where reading stopped or which length or count was wrong. Every error about malformed input while loading should also give the byte offset of the value that failed and the numbers that conflict, such as the bytes needed and the bytes left. The present wording should remain at the start of each message, and the same inputs should be accepted and rejected as today.

Loading reports malformed input through ArchiveException with fixed texts: "unexpected end of file", "negative count", "count larger than the file" and "string list count larger than the file". At each throw the code holds the numbers that explain the failure, namely the position, the requested size or count, and Remaining(). All of them are dropped. The format stores no type marks, so a single damaged length shifts everything read after it, and a bare text gives no starting point for a look at the bytes.

The exception type should stay as it is, because ArchiveException is a plain std::runtime_error and the callers depend on that type. The detail therefore belongs in the message. A structured offset on the exception would need a new member in its declaration, which is more than a readable diagnosis requires. I keep each current text as the beginning of the new message, so a person or a prefix match still recognises it. A comparison of the entire text would notice the difference, so it remains to be checked that no such comparison exists.

All malformed-input messages should have one shape, so I want one small file-local function that takes the text, an offset and a detail, and throws. A second helper formats an amount with its noun, because "1 bytes left" would otherwise appear exactly in the truncated cases. The "archive is not loading" error keeps its text and its direct throw. It reports a programming mistake, not bad input, and an offset would suggest that the file is at fault.

The offset needs some care. In Need, m_pos has not yet moved for the value being requested, so it is the right number. In ReadString, ReadCount and ReadStringList the length or count has already been consumed when it is judged, so m_pos points past it. The suspicious value is the length or count itself, so each of these functions has to remember m_pos on entry and report that. Subtracting a fixed width would work in ReadCount, but not for the string and list prefixes, whose width varies with their escapes.

For ReadString this means that the final Need(n) no longer fits, since it would report the first byte of the text instead of its length. I replace it with the same comparison against Remaining() and a detail that names the text length. The loading check inside Need is not lost, because Need(1) at the top of the function has already made it. An input that ends within an escaped length still fails in the nested ReadWord or ReadInt, and it then reports the offset of that inner number, which is where the bytes run out.

Two inputs show the effect. Calling ReadInt on three bytes gives "unexpected end of file" today, and will give "unexpected end of file at byte 0 (4 bytes needed, 3 bytes left)". For the bytes 05 61 62, ReadString reads a length of 5 with two bytes behind it. Today the text is again "unexpected end of file", and it becomes "unexpected end of file at byte 0 (text of 5 bytes, 2 bytes left)", which points straight at the prefix.

In ReadCount, a count of 3 with a minimum of 9 and 20 bytes left is rejected because 20 / 9 is 2. The message will then say "count larger than the file at byte 0 (3 records of at least 9 bytes, 20 bytes left)" if the count stands first. A negative count shows its signed value, so -1 is recognisable as four FF bytes. The conditions themselves, including the division and the skipped test for a minimum of 0, stay as they are, as does their order. The strings are built only once a check has failed, so successful loading does no extra formatting.

The existing tests check for ArchiveException by type, and that still holds. New tests should pin down the full message for a short integer, for a text whose length is too large, for both ReadCount failures and for an oversized string list. At least one of them should first read a valid value, so that the offset is not 0 and a position taken after the prefix would be caught. One case with a single byte left would cover the singular form.

@@ -59,13 +59,31 @@
         WriteString(s);
 }
 
+namespace {
+
+// An amount for the messages below: "1 byte", "12 bytes".
+std::string Amount(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Rejects malformed input. The message gives the offset of the value that failed, counted from 0,
+// and the numbers that conflict: "unexpected end of file at byte 8 (4 bytes needed, 1 byte left)".
+[[noreturn]] void Malformed(const std::string& what, std::size_t offset, const std::string& detail)
+{
+    throw ArchiveException(what + " at byte " + std::to_string(offset) + " (" + detail + ")");
+}
+
+} // namespace
+
 void Archive::Need(std::size_t n) const
 {
     if (m_mode != load)
         throw ArchiveException("archive is not loading");
     // Comparing with the bytes left, not adding n to m_pos, avoids overflow on a huge length.
     if (n > Remaining())
-        throw ArchiveException("unexpected end of file");
+        Malformed("unexpected end of file", m_pos,
+                  Amount(n, "byte") + " needed, " + Amount(Remaining(), "byte") + " left");
 }
 
 std::int32_t Archive::ReadInt()
@@ -89,6 +107,7 @@
 
 std::string Archive::ReadString()
 {
+    const std::size_t start = m_pos;
     Need(1);
     std::size_t n = static_cast<unsigned char>(m_bytes[m_pos++]);
     if (n == 0xFF) {
@@ -96,8 +115,11 @@
         if (n == 0xFFFF)
             n = std::uint32_t(ReadInt());
     }
-    // substr would quietly return a shorter text, so the length is tested first.
-    Need(n);
+    // substr would quietly return a shorter text, so the length is tested first. The error points
+    // at the length, not at the text behind it, because the length may be the damaged part.
+    if (n > Remaining())
+        Malformed("unexpected end of file", start,
+                  "text of " + Amount(n, "byte") + ", " + Amount(Remaining(), "byte") + " left");
     std::string text = m_bytes.substr(m_pos, n);
     m_pos += n;
     return text;
@@ -105,23 +127,28 @@
 
 std::size_t Archive::ReadCount(std::size_t minRecordBytes)
 {
+    const std::size_t start = m_pos;
     const std::int32_t count = ReadInt();
     if (count < 0)
-        throw ArchiveException("negative count");
+        Malformed("negative count", start, "value " + std::to_string(count));
     // Dividing avoids an overflowing product: with 100 bytes left and 8 per record, at most 12
     // pass. A minimum of 0 skips the test.
     if (minRecordBytes > 0 && std::size_t(count) > Remaining() / minRecordBytes)
-        throw ArchiveException("count larger than the file");
+        Malformed("count larger than the file", start,
+                  Amount(std::size_t(count), "record") + " of at least "
+                      + Amount(minRecordBytes, "byte") + ", " + Amount(Remaining(), "byte") + " left");
     return std::size_t(count);
 }
 
 std::vector<std::string> Archive::ReadStringList()
 {
+    const std::size_t start = m_pos;
     std::size_t count = ReadWord();
     if (count == 0xFFFF)
         count = std::uint32_t(ReadInt());
     if (count > Remaining()) // every text takes at least its one-byte prefix
-        throw ArchiveException("string list count larger than the file");
+        Malformed("string list count larger than the file", start,
+                  Amount(count, "text") + ", " + Amount(Remaining(), "byte") + " left");
     std::vector<std::string> list;
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
